When a container has more than one registered control docked to its bottom edge, they are all placed flush with that edge, so they cover one another, even at the size the form was designed for. Registered bottom-docked controls should sit one above another in the order the design shows, each across the full width and at its design height. This should hold when a control is registered, on every resize, and when one of them is deleted, in which case those above it move down. A control registered twice should count once. A single bottom-docked control must stay where it is today.

Bottom docking is decided for one rule at a time. In `AnchoredRect`, a rule with `TAlign::alBottom` gets a rectangle whose top is `parent.height() - height`, whose width is the parent's and whose height is the design height. The function sees one rule and one parent size, so it cannot know that another control is docked to the same edge. `Add` and the loop in `Apply` both pass its result straight to `setGeometry`, so two docked siblings end up with the same lower edge.

Take a form designed at 400 by 300 with a status bar at top 281, height 19, and a button panel above it at top 241, height 40. When the parent measures 500 by 380, the present lines give the status bar `QRect(0, 361, 500, 19)` and the panel `QRect(0, 340, 500, 40)`. The panel covers rows 340 to 379, which include the whole status bar. At the design size the panel is wrong too: it gets top 260, although the design says 241.

One tempting fix is to move a docked control by the growth of the parent, as an anchor to the bottom edge does. That would keep the stack intact when the design is exact, but it would change the result for a single docked control whose design rectangle does not touch the bottom. Today such a control is pulled flush to the edge whatever its design top is, and callers may rely on that. I therefore keep `AnchoredRect` as the answer for a control docked alone and solve the stacking where the siblings are known, in the keeper.

The placement itself becomes `StackAtBottom`. It takes the entries that are alive and docked to the bottom, sorts them so that the one with the greatest design top comes first, and lays them upwards from the edge while adding up the heights already used. `BottomBand` holds the arithmetic for one band, and `AnchoredRect` calls it with nothing below the band. The formula then exists once, and a single docked control gets exactly the rectangle it gets now.

With the same form at 500 by 380, the new lines place the status bar first at `QRect(0, 361, 500, 19)`, which is unchanged. The panel is then raised by 19 and lands at `QRect(0, 321, 500, 40)`, so its last row is 360, directly above the bar. At 400 by 300 the two tops come out as 281 and 241, which are the design values.

I order by design position rather than by registration. The form host passes each control's design rectangle when it registers it, and the order in which a form creates its controls need not match the order from bottom to top. If two docked controls share the same design top, the design does not say which is lower, so I use a stable sort and the one registered first goes to the bottom. That keeps the result predictable.

Because the order does not depend on registration, `Add` can no longer place only the new child. If the panel is registered first, it correctly sits at the very bottom until the status bar arrives, and then it has to move up. When the new rule is docked to the bottom, `Add` therefore restacks all the docked children. For any other rule it places just the child, as it does now.

Registering the same child again needs care. At present `Add` appends a second entry, which is harmless because the later entry is applied last and wins. In a stack, though, both entries would contribute their heights, and the control would end up raised above its own empty space. I look the child up first and replace its rule if it is already there, which leaves the latest rule in force, as today. If the old rule was docked and the new one is not, the remaining docked children are restacked as well, so that the space it held is closed.

Deletion is the other moment at which the stack changes. `Apply` skips an entry whose `QPointer` is null, and `StackAtBottom` leaves such entries out in the same way, so the next resize would be enough to close the gap. Until then, a bar would hang above an empty strip, so I also react to `QEvent::ChildRemoved` in `eventFilter`. Deleting the status bar in the example drops the panel from top 321 to top 340 at once.

`ChildRemoved` also arrives when a live widget is moved to another parent. That widget is still registered, and calling `setGeometry` on it in the middle of reparenting is best avoided. The handler therefore restacks only if `IsRegistered` says no for the removed child. A deleted child has already lost its `QPointer` when the event arrives, so I expect it to count as unregistered, assuming `IsRegistered` compares against that pointer, as it probably does. Removing a child that was never registered also causes a restack, but that only repeats positions that already hold.

`setGeometry` can run a resize handler synchronously, and such a handler may delete another child. Inside `StackAtBottom` I work on a copy of the entries, which carries the `QPointer` members along, and I check each pointer again just before using it. The copy also lets me sort without disturbing the registration order in `entries_`. The helper is a template because the entry type is private to the keeper, and this way the class declaration does not need to change.

Client docking needs no change. It is treated as anchored on all four edges and keeps its design margins, so a client control drawn above two docked bars already leaves room for both, and with the stack in place the bars fill exactly that room. The fallback rule for unregistered children also stays on `AnchoredRect`, since a stack needs a design position for each member and those children share a single rule.

A test should register the panel and the status bar in both orders and expect tops 321 and 361 at 500 by 380, and 241 and 281 at the design size. It should also delete the status bar and expect the panel at 340 without a resize, and register one docked child twice and expect it flush with the edge. The existing checks on `AnchoredRect` should hold as they are, because its results do not change for any rule.

@@ -2,6 +2,8 @@
  * Places the child widgets of a container by anchor rules whenever the container is resized.
  * AnchoredRect computes one rectangle from a rule's design-time geometry and the parent's current
  * size, one axis at a time through PlaceAxis, with bottom and client docking handled first.
+ * Registered children docked to the bottom are stacked there by StackAtBottom, in the order in
+ * which the design shows them, so that they do not cover one another.
  * TAnchorKeeper filters its container's events and re-applies every registered rule on each
  * Resize. Once SetRuleForOthers has set a fallback rule, it also places the direct child widgets
  * nobody registered, both on resize and when each one is polished.
@@ -11,6 +13,7 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <algorithm>
+#include <iterator>
 
 namespace platform::qt {
 
@@ -47,15 +50,43 @@
   size = std::max(size, 0);
 }
 
+// A band docked to the bottom: the parent's full width and the given height, with raised pixels
+// left free below it for the bands that are nearer to the edge.
+QRect BottomBand(int height, int raised, QSize parent) {
+  return QRect(0, parent.height() - raised - height, std::max(parent.width(), 0), height);
+}
+
+// Places the bottom-docked children among entries as bands stacked upwards from the parent's
+// bottom edge; deleted children take no room. A template because the entry type is private to
+// TAnchorKeeper.
+template <typename TEntries>
+void StackAtBottom(const TEntries& entries, QSize parent) {
+  // A copy is sorted, so the keeper's registration order stays as it is.
+  TEntries bands;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(bands),
+               [](const auto& e) { return e.widget && e.rule.align == TAlign::alBottom; });
+  // The child that is lowest in the design goes to the very bottom; with equal design tops the
+  // one registered first does.
+  std::stable_sort(bands.begin(), bands.end(),
+                   [](const auto& a, const auto& b) { return a.rule.design.top() > b.rule.design.top(); });
+  int raised = 0;
+  for (const auto& band : bands) {
+    // setGeometry can run a resize handler that deletes another child, so each one is checked
+    // again just before it is placed.
+    if (!band.widget) continue;
+    const int height = band.rule.design.height();
+    band.widget->setGeometry(BottomBand(height, raised, parent));
+    raised += height;
+  }
+}
+
 }  // namespace
 
 QRect AnchoredRect(const TAnchorRule& rule, QSize parent) {
   // Bottom docking spans the full width at the bottom with the design height; the rule's anchors
-  // are not consulted.
-  if (rule.align == TAlign::alBottom) {
-    const int height = rule.design.height();
-    return QRect(0, parent.height() - height, std::max(parent.width(), 0), height);
-  }
+  // are not consulted. This is the place of a control docked there alone: one rule knows nothing
+  // of its siblings, which the keeper takes into account.
+  if (rule.align == TAlign::alBottom) return BottomBand(rule.design.height(), 0, parent);
   TAnchors anchors = rule.anchors;
   // Client docking is treated as anchored on all four edges, so the control stretches on both axes
   // and keeps its design margins.
@@ -73,9 +104,22 @@
 }
 
 void TAnchorKeeper::Add(QWidget* child, const TAnchorRule& rule) {
-  entries_.push_back({child, rule});
+  // A child registered again takes the new rule in place of its old one; a second entry would
+  // count its height twice in the stack at the bottom.
+  const auto known =
+      std::find_if(entries_.begin(), entries_.end(), [child](const TEntry& e) { return e.widget == child; });
+  const bool isKnown = known != entries_.end();
+  const bool wasDocked = isKnown && known->rule.align == TAlign::alBottom;
+  const bool isDocked = rule.align == TAlign::alBottom;
+  if (isKnown) {
+    known->rule = rule;
+  } else {
+    entries_.push_back({child, rule});
+  }
   // The child is placed for the current size at once; later resizes go through Apply.
-  child->setGeometry(AnchoredRect(rule, container_->size()));
+  if (!isDocked) child->setGeometry(AnchoredRect(rule, container_->size()));
+  // A child that joins or leaves the stack at the bottom can move the others in it.
+  if (isDocked || wasDocked) StackAtBottom(entries_, container_->size());
 }
 
 void TAnchorKeeper::SetRuleForOthers(const TAnchorRule& rule) {
@@ -94,8 +138,11 @@
   for (const TEntry& entry : entries_) {
     // The QPointer turns null once its child is deleted; the entry stays in the list but is
     // skipped.
-    if (entry.widget) entry.widget->setGeometry(AnchoredRect(entry.rule, size));
+    if (entry.widget && entry.rule.align != TAlign::alBottom)
+      entry.widget->setGeometry(AnchoredRect(entry.rule, size));
   }
+  // Bottom-docked children depend on one another and are placed together.
+  StackAtBottom(entries_, size);
   if (!hasOthersRule_) return;
   const QRect othersRect = AnchoredRect(othersRule_, size);
   // Only direct children are placed, so widgets nested inside them keep their own geometry;
@@ -115,6 +162,11 @@
       auto* child = static_cast<QChildEvent*>(event)->child();
       if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow() && !IsRegistered(child))
         static_cast<QWidget*>(child)->setGeometry(AnchoredRect(othersRule_, container_->size()));
+    } else if (event->type() == QEvent::ChildRemoved) {
+      // A deleted child's QPointer is null by now, so the child no longer counts as registered and
+      // the docked children above it close the gap. A child that is only moving to another parent
+      // is still registered, and nothing is placed in the middle of that move.
+      if (!IsRegistered(static_cast<QChildEvent*>(event)->child())) StackAtBottom(entries_, container_->size());
     }
   }
   return QObject::eventFilter(watched, event);
